Let the GL reference be run with a chosen depth precision. Today `GlReference::Init` takes a 24-bit depth buffer whenever OSMesa offers one, so comparing against a device on D16 mixes depth-rounding differences with real drawing differences, and there is no way to ask for 16 bits.

Setting `GL_REFERENCE_DEPTH_BITS` to 16 or 24 in the environment should give exactly that depth buffer, or make `Init` fail with a message that says why. Any other non-empty value should be refused. With the variable unset or empty, `Init` must choose as it does now, with the same error texts.

`CreateContext` loops over the depths 24 and 16 and returns the first context that `OSMesaCreateContextExt` agrees to make. On any OSMesa build that supports 24 bits, the 16-bit entry is therefore never reached. `Init` calls `CreateContext` without arguments, so nobody outside this code can influence the choice.

That preference is sensible for a general reference, but the thing being compared is often coarser. The device supports D16, and `CreateOffscreenDevice`, the helper for tools and tests, makes a 16-bit depth buffer when it is asked for depth. When two surfaces lie closer together than one 16-bit step, the device may see a tie where the reference sees an order. The pictures then differ although both sides rasterise correctly.

A concrete pair shows this. Take a surface at stored depth 0.25, and draw a second one over it at 0.250001 with a less-or-equal depth test, which is the default `zFunc` in `GlStates`. In 16 bits the two values scale to about 16383.75 and 16383.82, and both round to 16384, so the second surface passes and covers the first. In 24 bits they are roughly 17 steps apart, so the second surface is rejected. Under the present code the reference gives the 24-bit answer wherever that context can be made. With 16 bits requested, it should give the tie.

The natural interface would be an extra parameter on `Init`, but that changes the class declaration and makes every test and benchmark that wants the choice pass it through. An environment variable reaches all of them without touching their code, and one comparison binary can be run at both precisions. The platform already has a precedent, because a new device takes its thread count from `MC_THREADS`. I name the variable `GL_REFERENCE_DEPTH_BITS` and describe it in the opening comment, since that is where someone looking into an unexpected depth difference is likely to start.

Simply swapping the order to try 16 bits first would be wrong. It would change the reference for every existing comparison, including those against devices with D24X8 or D32 depth. The default must stay 24 and then 16, so I keep that order in one array, `kDepthBits`, and let a request only narrow it down.

`RequestedDepthBits` reads the variable and yields 0 when it is unset or empty, meaning that `Init` chooses. I treat empty like unset because clearing a variable for a single command is a common shell habit and should not break a run. Otherwise the text has to equal the decimal form of one of the entries in `kDepthBits`. Comparing whole strings avoids the leniency of a number parser, so "16bit" and "016" are both refused instead of being read as 16.

A wrong value has to fail loudly. If "32" were quietly ignored, the person running the comparison would believe that the precision had changed and would draw conclusions from a 24-bit frame. With the new code `Init` returns false and the error reads: GL_REFERENCE_DEPTH_BITS is "32", expected 16 or 24. I leave 32 out on purpose, because the device's own D32 buffer holds only 24 bits of depth, so 24 is already the matching setting.

With "16" set, the present code ignores the variable and asks OSMesa for 24 bits first. Under the new code `CreateContext` receives 16, skips the 24 entry and makes one attempt with 16. If that attempt fails, there is no fallback to the other depth, because a request that quietly becomes something else is no better than no request. The error then mentions a 16-bit depth buffer. When nothing is requested, the same helper, `ContextError`, builds exactly today's sentence, ending in "with a depth buffer".

Getting a context is not quite proof of its precision. The size passed to `OSMesaCreateContextExt` is what we ask for, and a GL implementation may round it to a format that it supports. I have not checked how each OSMesa version handles this, so I prefer to ask GL itself. Once the colour buffer is bound, `GL_DEPTH_BITS` tells what the bound frame really has, and `Init` refuses when this differs from an explicit request. More bits than requested are also refused, since extra precision is precisely what a 16-bit comparison tries to avoid.

That check applies only when a size was requested. Without the variable, `Init` does not judge the depth that it gets today, and I don't want to introduce a new reason for failure on machines where the reference currently works. I also place it after the BGRA vertex colour check, so a GL that lacks both still reports the BGRA message first.

The new failure happens while the context is current, so it needs the same clean-up as the BGRA failure: unbind first, then destroy. The destructor ends with the same two calls as well. A third copy of that pair seems one too many, so I move it into `DropContext` and use it in all three places. The destructor still deletes the textures while its own context is current and only then drops the context, so the order there does not change. The path where binding the colour buffer fails keeps its lone `OSMesaDestroyContext`, because the new context never became current there.

A refused request leaves the object as it was. Both the parsing and the depth check come before `gl_`, `width_` and `height_` are assigned, so the same `GlReference` can call `Init` again once the environment is corrected. I read the variable in each `Init` and do not keep it in a static, which allows a single process to hold a 16-bit and a 24-bit reference side by side. The frame size is checked before the variable, so an out-of-range size gives the same error whatever the environment says.

Existing callers need no change. The tests and the peer benchmark already pass an error string to `Init` and show it on failure, so a mistyped value surfaces there with its explanation. `Renderer` stays the plain GL name, because the benchmark puts it into its notes and the depth is not part of that name.

A test should set the variable to 16, initialise one reference, set it to 24, initialise another, and draw the 0.25 and 0.250001 surfaces in both. The later surface should win at 16 bits and lose at 24. It should also pin that "32" and "016" make `Init` return false with the variable's name in the error, that the same object initialises after the variable is cleared, and that an empty value works like an unset one. Such a test has to restore the environment afterwards, so that the other cases in the process keep the default.

@@ -1,12 +1,26 @@
 // The reference's context and state: what a draw needs set before it runs.
+//
+// The depth buffer has 24 bits, or 16 where GL offers no 24. To compare with a
+// device on a D16 depth buffer, where surfaces less than a 16-bit step apart
+// can tie, ask for the same precision in the environment:
+//   GL_REFERENCE_DEPTH_BITS=16 <the test or benchmark>
+// Init reads the variable each time: 16 or 24 gives exactly that depth buffer
+// or fails, unset or empty leaves the choice to Init, anything else is refused.
 #include "reference/gl_reference.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "reference/gl_context.h"
 
 namespace {
+
+// The environment variable that fixes the depth buffer's precision.
+constexpr char kDepthBitsVariable[] = "GL_REFERENCE_DEPTH_BITS";
+
+// The depth buffers a context may have, in the order they are tried.
+constexpr GLint kDepthBits[] = {24, 16};
 
 // Our projection maps depth to 0..w and samples pixel i at x = i; GL clips z
 // to -w..w and samples at i + 0.5. Composing P with the clip-space map
@@ -65,8 +79,47 @@
   glPixelStorei(GL_PACK_ROW_LENGTH, 0);
 }
 
-OSMesaContext CreateContext() {
-  for (GLint depthBits : {24, 16}) {
+// The depth bits the environment asks for, 0 when it leaves the choice to us.
+// False, with `error` set, when it asks for something not in kDepthBits.
+bool RequestedDepthBits(GLint* bits, std::string* error) {
+  *bits = 0;
+  const char* value = std::getenv(kDepthBitsVariable);
+  if (!value || !*value) return true;
+  // Whole strings are compared, so "16bit" or "016" is a mistake, not 16.
+  for (GLint known : kDepthBits) {
+    if (std::to_string(known) == value) {
+      *bits = known;
+      return true;
+    }
+  }
+  return *error = std::string(kDepthBitsVariable) + " is \"" + value + "\", expected 16 or 24", false;
+}
+
+// Why CreateContext(requested) returned null.
+std::string ContextError(GLint requested) {
+  const std::string depth =
+      requested == 0 ? std::string("a depth buffer") : "a " + std::to_string(requested) + "-bit depth buffer";
+  return "OSMesa could not create an RGBA context with " + depth;
+}
+
+// The depth bits of the frame bound to the current context, as GL reports them.
+GLint BoundDepthBits() {
+  GLint bits = 0;
+  glGetIntegerv(GL_DEPTH_BITS, &bits);
+  return bits;
+}
+
+// Destroys a context that may be current: it is unbound first.
+void DropContext(OSMesaContext context) {
+  OSMesaMakeCurrent(nullptr, nullptr, 0, 0, 0);
+  OSMesaDestroyContext(context);
+}
+
+// A context with `requested` depth bits and no other, or with the first of
+// kDepthBits that OSMesa can make when `requested` is 0. Null when it cannot.
+OSMesaContext CreateContext(GLint requested) {
+  for (GLint depthBits : kDepthBits) {
+    if (requested != 0 && depthBits != requested) continue;
     if (OSMesaContext context = OSMesaCreateContextExt(OSMESA_RGBA, depthBits, 0, 0, nullptr)) return context;
   }
   return nullptr;
@@ -83,8 +136,7 @@
 GlReference::~GlReference() {
   if (!gl_) return;
   if (MakeCurrent()) DeleteTextures(gl_.get());
-  OSMesaMakeCurrent(nullptr, nullptr, 0, 0, 0);
-  OSMesaDestroyContext(gl_->context);
+  DropContext(gl_->context);
 }
 
 bool GlReference::MakeCurrent() {
@@ -96,9 +148,11 @@
 bool GlReference::Init(int width, int height, std::string* error) {
   if (gl_) return *error = "already initialised", false;
   if (width <= 0 || height <= 0 || width > 4096 || height > 4096) return *error = "frame size out of range", false;
+  GLint requestedBits = 0;
+  if (!RequestedDepthBits(&requestedBits, error)) return false;
   auto gl = std::make_unique<GlContext>();
-  gl->context = CreateContext();
-  if (!gl->context) return *error = "OSMesa could not create an RGBA context with a depth buffer", false;
+  gl->context = CreateContext(requestedBits);
+  if (!gl->context) return *error = ContextError(requestedBits), false;
   gl->colour.assign(size_t(width) * size_t(height) * 4, 0);
   if (!OSMesaMakeCurrent(gl->context, gl->colour.data(), GL_UNSIGNED_BYTE, width, height)) {
     OSMesaDestroyContext(gl->context);
@@ -106,9 +160,17 @@
   }
   // Vertex colours are 0xAARRGGBB words, bytes B, G, R, A in memory.
   if (!HasExtension("GL_ARB_vertex_array_bgra") && !HasExtension("GL_EXT_vertex_array_bgra")) {
-    OSMesaMakeCurrent(nullptr, nullptr, 0, 0, 0);
-    OSMesaDestroyContext(gl->context);
+    DropContext(gl->context);
     return *error = "GL lacks BGRA vertex colours", false;
+  }
+  // GL may round the size it was asked for. A requested precision is there to
+  // match a device's, so more bits are as wrong as fewer.
+  const GLint boundBits = BoundDepthBits();
+  if (requestedBits != 0 && boundBits != requestedBits) {
+    DropContext(gl->context);
+    return *error = std::string(kDepthBitsVariable) + " asks for " + std::to_string(requestedBits) +
+                    " depth bits, GL gave " + std::to_string(boundBits),
+           false;
   }
   gl_ = std::move(gl);
   width_ = width;
